IDLE is renewed at one fixed interval, even on connections that are lost sooner. When a router or server drops a quiet connection after ten minutes, the watch keeps losing it, and a silent loss is noticed only at the next renewal, so new mail is announced late.

After losing a connection that sat in IDLE for at least five minutes, or finding it dead at renewal, renew sooner from then on, but not below five minutes. Configured intervals of five minutes or less stay as they are. After an IDLE held that long, reconnection pauses should start again from the first one.

The renewal timer `renovar_` has one interval, and a failure leaves it untouched. `caida` stops the timer, clears `despertando_`, and for failures worth retrying picks a pause and starts `volver_`. It learns nothing about how long the IDLE had lasted, so the next connection waits exactly as long as the one that was just lost.

This matters because many paths do not keep a quiet connection for the default of 25 minutes. Some servers close it earlier, and some routers simply forget it. The comment in the constructor speaks only of the server's limit, which assumes that the configured interval is always short enough. Where it is not, the same loss repeats on every connection.

There are two kinds of loss, and they look different in `caida`. If the server closes the connection, the failure arrives while the timer is still running and no DONE is pending. If a router drops it silently, nothing happens until the timer fires and `despertar` sends DONE into a dead connection. The failure then arrives with `despertando_` true and the single-shot timer no longer active. The second kind is worse, because the watch is deaf for the rest of the interval.

Both cases can therefore be told apart from state that the object already has, provided it is read before `caida` resets it. A small file-local struct, `FinIdle`, holds the result: `cortada`, `muerta` and the milliseconds that the IDLE was held. The held time is the timer's interval minus its remaining time. The adjusted interval can live in `renovar_` itself, so the class needs no new member.

Reading the timer this way requires that a running timer means an open IDLE, and today that is not quite true. When a new message ends the IDLE, the timer keeps running through the look that follows, so a failure while headers are fetched would pass for a loss in IDLE. I stop the timer in the `Despertar` callback, just before `revisar`. It also means that a renewal can no longer come due in the middle of a look, when there is no IDLE to leave. `esperar` starts the timer again in any case.

For a connection cut while waiting, the held time is a good estimate of the path's limit, so I take three quarters of it. Suppose the interval is 1500000 ms and the server closes after 600000 ms. At present the interval stays at 1500000, and the next connection is cut at ten minutes too. With the new rule it becomes 450000, so the renewal comes at seven and a half minutes, ahead of the cut.

For a connection found dead at renewal, the moment of the loss is unknown, and all I know is that it fell within the interval. Halving is the plain answer. From 1500000 ms the interval goes to 750000, then 375000, then 300000 if each renewal still finds the connection dead. Today each of those attempts waits the full 25 minutes before it discovers anything.

The floor of five minutes, `kRenovarMinMs`, does two jobs. It keeps renewals from becoming the polling that IDLE is meant to avoid, and it separates a limit from a passing fault. An IDLE cut after two minutes leaves the interval alone, because renewing at five minutes would not have saved it. A cut after six minutes gives 270000 by the three-quarter rule, which the floor raises to 300000, and that is still earlier than the cut.

Intervals configured at or below the floor are returned unchanged. The tests call `ponerpausas` with renewals of 150, 1000 and 100000 ms, and those must keep their exact timing. This check comes first in `renovartras`, so the floor can never lengthen an interval that someone chose to be short.

The pause needs one matching correction. The timeout handler already treats an IDLE held until renewal as proof that the connection is good, and sets `pausa_` to zero. An IDLE cut at ten minutes gets no such credit: if an earlier outage had raised the pause to 80000 ms, the next pause is 160000. I reset `pausa_` when the IDLE was held for at least the floor, so `otravez` reports the first pause instead. Shorter holds still double the pause up to its maximum.

One case deserves care: news arrives, DONE is sent, and then the connection fails. The timer is still active and `despertando_` is true, so neither `cortada` nor `muerta` is set, which is right, since the server had just spoken. The held time still counts towards resetting the pause. If the timer happens to expire while that DONE is pending, the failure is read as `muerta` and the interval is halved once. That is a narrow window and the cost is only a somewhat more frequent renewal.

I considered simply lowering the default interval, but that makes every account renew more often to suit the bad paths. I also considered lengthening the interval again after some successful renewals. That would mean finding the limit again by losing another connection, with the same deaf period as before. The shortened interval therefore stays for as long as this `VigiaImap` lives, or until `ponerpausas` sets another. An unrelated network fault after a long wait can shorten it too, which I accept because the floor bounds the effect. Failures that end in `detenida` return before any adjustment, since no reconnection follows them.

A test at real scale would take minutes, so the existing suite can mainly pin down that short intervals and their pauses do not move. It is worth checking with an interval of 150 ms that a server which ignores DONE still sees the renewal at 150 ms after reconnecting. Another useful case is a drop during the look after a renewal, which must lead to an ordinary pause. The long values follow from the arithmetic in `renovartras`, and a slow manual run with a server that closes at six minutes would confirm them.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Losses do not bring the renewals of IDLE closer together than this; an IDLE
+// lost sooner is taken for a passing fault, not for a limit on the way.
+constexpr int kRenovarMinMs = 5 * 60 * 1000;
+
+// How the IDLE stood when its connection failed.
+struct FinIdle {
+    bool cortada = false;  // lost while it waited
+    bool muerta = false;   // found lost when the renewal sent DONE
+    int ms = 0;            // held this long; 0 when the renewal was not counting
+};
+
+// Read from the renewal's timer, which runs only while an IDLE is open, and
+// from whether a DONE awaits its answer.
+FinIdle finidle(const QTimer &renovar, bool despertando)
+{
+    FinIdle f;
+    if (renovar.isActive()) {
+        // With DONE sent for news, the server had just spoken: no silent limit.
+        f.cortada = !despertando;
+        f.ms = std::max(0, renovar.interval() - std::max(0, renovar.remainingTime()));
+    } else {
+        f.muerta = despertando;
+    }
+    return f;
+}
+
+// The interval between renewals after such an end: shorter when the
+// connection did not last until the renewal, else the same.
+int renovartras(const FinIdle &f, int intervaloMs)
+{
+    if (intervaloMs <= kRenovarMinMs)
+        return intervaloMs;
+    // Nobody knows when it died, only that it was within the interval.
+    if (f.muerta)
+        return std::max(kRenovarMinMs, intervaloMs / 2);
+    // Cut at a known moment: the next renewal comes well before it.
+    if (f.cortada && f.ms >= kRenovarMinMs)
+        return std::max(kRenovarMinMs, f.ms / 4 * 3);
+    return intervaloMs;
+}
+
+}  // namespace
 
 VigiaImap::VigiaImap(const Cuenta &c, const QString &clave, QObject *parent)
     : QObject(parent), cuenta_(c), clave_(clave), imap_(new Imap(this)), renovar_(new QTimer(this)),
@@ -18,7 +63,8 @@
     renovar_->setSingleShot(true);
     volver_->setSingleShot(true);
     connect(imap_, &Imap::fallo, this, &VigiaImap::caida);
-    // Before the server's limit: out of IDLE, a look, and in again.
+    // Before the server's limit, or the shorter one that lost connections have
+    // shown (see caida): out of IDLE, a look, and in again.
     connect(renovar_, &QTimer::timeout, this, [this] {
         // An IDLE held this long: the connection is good again, and so is the pause.
         pausa_ = 0;
@@ -77,6 +123,8 @@
         return;
     despertando_ = true;
     imap_->Despertar([this] {
+        // Out of IDLE: nothing to renew until the next one.
+        renovar_->stop();
         despertando_ = false;
         revisar();
     });
@@ -115,11 +163,14 @@
     // Out of IDLE as soon as a message comes; the look follows once the
     // server has closed it.
     imap_->Esperar([this] { despertar(); });
+    // It also tells caida how long this IDLE was held.
     renovar_->start();
 }
 
 void VigiaImap::caida(Pop3::Fallo tipo, const QString &motivo, const QString &servidor)
 {
+    // Read before the timer and the flag are cleared.
+    const FinIdle fin = finidle(*renovar_, despertando_);
     renovar_->stop();
     despertando_ = false;
     if (tipo == Pop3::Acceso || tipo == Pop3::Certificado || tipo == Pop3::SinCifrado) {
@@ -127,6 +178,12 @@
         emit detenida(motivo, servidor);
         return;
     }
+    // The way to this server does not keep a quiet connection that long: the
+    // next ones are renewed sooner, for as long as this watch lives.
+    renovar_->setInterval(renovartras(fin, renovar_->interval()));
+    // An IDLE held for long was a good connection: the pauses start over.
+    if (fin.ms >= kRenovarMinMs)
+        pausa_ = 0;
     // Dropped, silent or busy: again after a pause that grows.
     pausa_ = pausa_ == 0 ? pausaMs_ : std::min(pausaMaxMs_, pausa_ * 2);
     volver_->start(pausa_);
